The tests for forecast file errors leave gaps. The bad-number and early-end cases fail in the first strategy, and the whole-number range is tried with 40000 but not at its edges. Please cover values just outside 16 bits at both ends. Also cover faults that come after a complete strategy, both in the parse result and in the message box that a read shows. The model's table must be shown to stay as it was there. A failed save should also be checked for what it leaves behind, because users rely on these messages to repair a file.

The parameterized cases give ParseForecastText a damaged text and compare the error and the message. The neighbouring cases name strategy 1 in their messages, whether the fault is a bad number or an early end. ForecastRead documents its strategy member as counted from 1, and a fault in a first strategy hardly tests that count. If the parser never moved the count past 1, or the message always printed 1, these cases would still pass.

The range of whole-number items has a similar weakness. The item 40000 shows that a value far above the int16_t maximum is refused, but it says nothing about the exact limit or about negative values. A comparison that wrongly let 32768 through would still refuse 40000. A missing lower check could turn -32769 into 32767, a plausible but wrong number of years, and no message would appear.

I therefore want 32768 and -32769 as two further BadText cases, both in the third item, which is the years. The header describes NotNumber as covering a whole number outside 16 bits, and Years is an int16_t, so both values must be refused with strategy 1, line 1 and the item as it was written. The case names are built from the words of the text without punctuation, so a minus sign does not set two names apart. The digits of these two values differ from each other and from 40000, so the names stay unique.

For faults after a complete strategy I prefer a plain test to more BadText rows. The text would have to begin with kNewLine, which is a pointer and not a literal that can be joined to its neighbour, so the case type would have to change. The case names would also repeat the whole first line. A separate test can check the strategy, line and item members directly beside the finished sentence, which shows whether a wrong number comes from the parser or from ForecastReadErrorText.

The example is kNewLine followed by a line with "b" and 0, then a line that starts with many. The second strategy takes its third item from line 3, so the expected place is strategy 2, line 3, item many. Because the two numbers differ, swapping them would be noticed. With a strategy count stuck at 1 the message would say strategy 1 (line 3), which the neighbouring cases do not catch but the new test does. The second example stops after three items of the second strategy and must say that the file ends inside strategy 2. I leave the line member unchecked there, because that message does not mention a line. In both examples strategies must be empty, although the first strategy is sound.

The same situation matters more at the command level. ReadForecastFile promises to leave Forecasts and ForecastCount alone when parsing fails. A file whose first strategy is complete is the harder test of that promise, because code that filled the table while parsing would already have replaced the strategy named kept with the one named new. The new fixture test uses a good first line and a second line whose years are the word three. It expects one box titled Error, naming the file's full path, strategy 2 and line 2, and it expects the count still at 1 and the name still kept.

The failed save is checked for its false return, its two boxes, the start of the second box's text and that box's title. I also want it to confirm that the first box was the question, that no file exists at the refused path, and that the strategy in the model is unchanged. The path lies in a folder that does not exist, so this test cannot show that an older file survives a failed write. Forcing that failure portably needs more knowledge of the writing code, so I make no claim about it here.

All of these expectations follow from the declared behaviour and from messages that neighbouring tests already fix, so the program itself should need no change. I avoid expectations that the declarations leave open, such as whether skipped blank lines count towards the line number.

@@ -182,9 +182,34 @@
                 ", strategy 1 (line 2): \"x\" is not a valid number.  The forecast strategies were not read."},
         BadText{"\"new\",0,3,1,1.04\r\n", ForecastReadError::EndInStrategy,
                 " ends inside strategy 1.  The forecast strategies were not read."},
+        // The first whole numbers past either end of 16 bits.
+        BadText{"\"new\",0,32768\r\n", ForecastReadError::NotNumber,
+                ", strategy 1 (line 1): \"32768\" is not a valid number.  The forecast strategies were not read."},
+        BadText{"\"new\",0,-32769\r\n", ForecastReadError::NotNumber,
+                ", strategy 1 (line 1): \"-32769\" is not a valid number.  The forecast strategies were not read."},
         BadText{"\"new\",40000,3\r\n", ForecastReadError::NotNumber,
                 ", strategy 1 (line 1): \"40000\" is not a valid number.  The forecast strategies were not read."}),
     NamedCase{});
+
+TEST(ForecastFile, ErrorAfterAWholeStrategyNamesTheLaterOne) {
+  // The second strategy runs on into line 3, so its number and the line's differ.
+  ForecastRead read = ParseForecastText(std::string(kNewLine) + "\"b\",0\r\nmany,1\r\n");
+  EXPECT_EQ(read.error, ForecastReadError::NotNumber);
+  EXPECT_EQ(read.strategy, 2);
+  EXPECT_EQ(read.line, 3);
+  EXPECT_EQ(read.item, "many");
+  // The whole strategy before the error is not handed out either.
+  EXPECT_TRUE(read.strategies.empty());
+  EXPECT_EQ(ForecastReadErrorText("fcst.txt", read),
+            "fcst.txt, strategy 2 (line 3): \"many\" is not a valid number.  The forecast strategies were not read.");
+
+  read = ParseForecastText(std::string(kNewLine) + "\"b\",0,3\r\n");
+  EXPECT_EQ(read.error, ForecastReadError::EndInStrategy);
+  EXPECT_EQ(read.strategy, 2);
+  EXPECT_TRUE(read.strategies.empty());
+  EXPECT_EQ(ForecastReadErrorText("fcst.txt", read),
+            "fcst.txt ends inside strategy 2.  The forecast strategies were not read.");
+}
 
 class ForecastCommands : public testing::Test {
  protected:
@@ -243,6 +268,21 @@
   EXPECT_EQ(s.model.Forecasts[1].Name.trimmed(), "kept");
 }
 
+TEST_F(ForecastCommands, BadNumberAfterAWholeStrategyLeavesTheStrategies) {
+  // The first line is good, but it must not reach the table when the second one fails.
+  dir.Write("fcst.txt", std::string(kNewLine) + "\"b\",0,three\r\n");
+  ScriptedUi ui;
+  ui.Answer(Answer::OK);
+  EXPECT_FALSE(ReadForecastFile(s, ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            dir.File("fcst.txt") +
+                ", strategy 2 (line 2): \"three\" is not a valid number.  The forecast strategies were not read.");
+  EXPECT_EQ(ui.boxes[0].title, "Error");
+  EXPECT_EQ(s.model.ForecastCount, 1);
+  EXPECT_EQ(s.model.Forecasts[1].Name.trimmed(), "kept");
+}
+
 TEST_F(ForecastCommands, SaveAsksFirstAndWritesEveryStrategy) {
   ScriptedUi ui;
   ui.Answer(Answer::No);
@@ -295,6 +335,11 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text.rfind(" Sub mnuFSavFcst - Error # 53 was generated by Tavri\r", 0), 0u);
   EXPECT_EQ(ui.boxes[1].title, "Error");
+  EXPECT_EQ(ui.boxes[0].text, "Are you sure?");
+  // The failure leaves no file at that path and the model's strategy as it was.
+  EXPECT_FALSE(FileExists(dir.File("no-folder/fcst.txt")));
+  EXPECT_EQ(s.model.ForecastCount, 1);
+  EXPECT_EQ(s.model.Forecasts[1].Name.trimmed(), "kept");
 }
 
 }  // namespace
